When `Set` writes through a list and one element cannot take the value, it returns an error, but elements before that one already hold the new value. The caller gets a failure together with a half-changed document, with no way to tell how far the write went. A failed `Set` should leave the tree exactly as it was and report the same error as today.

A write to several elements should also give each of them the same value, even when the value passed in is itself part of the tree being changed. Successful writes otherwise keep their results, and `Get` behaves as before.

The weakness is in `assign`, which walks the tree and writes during the same recursion. When a key or a select-all token meets a list, it loops over the elements and calls itself for each one, and `NB_TRY` returns on the first error. By then the earlier elements have already been written. The comment in that loop says so openly: elements before the failing one keep their new value.

For a caller this is the worst kind of failure. The returned `Status` says that the operation did not work, yet the document is neither the old one nor the requested one. The error carries no position, so the caller cannot undo the part that went through. The only protection today is to copy the whole document before each call.

A concrete input shows it. Take `{"items":[{"n":1},7]}` and a path that applies the key `items`, then select-all, then the key `n`, with the new value `"v"`. Under the present lines the first element becomes `{"n":"v"}`. The second element is the number 7, which is neither an object nor a list, so `assign` returns `PathTypeNotMatchedErr()`. The tree is left as `{"items":[{"n":"v"},7]}`.

The simplest remedy would be to copy the root, run `assign` on the copy and move it back on success. I decide against that, because it copies the complete document for every call, even when the path addresses a single member. It would also replace the nodes that a caller may hold references to, although the function promises a change in place. The walk already visits everything that can go wrong, so it is cheaper to let it finish before anything is written.

So I split the work into two passes. `collectContainers` does the walk and only remembers pointers to the objects and lists into which the last token has to be written. `store` then performs the writes. Because every check happens in the first pass, an error returns from `Set` before `store` is reached, and the tree has not been touched.

With the same input, the first pass collects the first element of `items`, then calls `checkWritable` on the number 7. That goes through `child`, which finds neither an object nor a list and returns `PathTypeNotMatchedErr()`. The caller gets the same error as today, but the document is still `{"items":[{"n":1},7]}`. If the second element were `{"n":2}`, both elements would be collected and both would receive `"v"`, as they do now.

The error itself must not change, because callers depend on it. The plugin store, for instance, decides whether something does not exist by comparing an error with `PathNotFoundErr()`. The first pass visits list elements in the same order as the present loops and stops at the first failure, so the first error found remains the one returned. No earlier write could have influenced a later check either, since different elements are separate subtrees.

The rules for the last token need care, because they differ from the rules for the tokens before it. A missing member is an error in the middle of a path, but as the last key it is simply added. `checkWritable` therefore accepts any object for a key without looking the member up. All other combinations go to `child`: an index outside the list gives `PathNotFoundErr()`, while a last key or a last select-all on a list gives `PathTypeNotMatchedErr()`. These are the present results.

Splitting the passes would leave the lookup of one child by key or index spelled out once for reading and once more for collecting. I put it into the template `child` and let `evaluate` use it as well, so that reading and writing share one definition of which node a token selects. In `evaluate` the list cases for a key and for select-all stay in front of it, because they do not address a single child. An object that is given an index still ends in a type mismatch, and so does a string or a number with tokens left.

Keeping raw pointers between the passes is only safe if no write invalidates a pointer that is still to be used. Each collected container comes from a different list element, so none of them lies inside another. Adding a member to one object does not move the object itself, and the write through an index replaces an element without resizing the list. The vector of pointers lives only inside one call of `Set`, so no pointer outlives the tree state it was taken from.

There is a second, related flaw in writing several places from a reference. The value may itself be part of the tree. With `{"items":[{"n":1},{"n":2}]}`, the same path, and the first element of `items` as the value, the first write turns that element into `{"n":{"n":1}}`. The second write then reads the altered element, so the second `n` becomes `{"n":{"n":1}}` rather than `{"n":1}`.

`store` therefore takes the new value by value. The copy is made before the first write, so in that example both elements end up as `{"n":{"n":1}}`, each with the value that was passed in. The cost is one additional copy of the new value per successful call. I accept that, because it is independent of the size of the document, and checking whether a reference points into the tree would be more complicated than the copy.

Two boundary cases deserve a look. An empty list in the middle of a path yields no containers, so `store` does nothing and `Set` succeeds, as the empty loops do at present. A path without tokens is still rejected with `InvalidPathErr()` before the first pass, which also means that `tokens.front()` and `tokens.back()` always have an element to refer to.

A test should compare the whole document before and after a failed call, since checking only the status would pass under the present code too. One case should fail with a type mismatch on the second element, and another with a missing parent in the second element, reached by a key that spreads over the list. A third should pass part of the tree as the value and expect equal members in both elements. Successful writes through a list and the addition of a missing member should be checked next to them.

@@ -3,7 +3,9 @@
  * still to be applied. Get and Set parse the whole path first, so a malformed path fails before
  * the tree is looked at. A token is normally used up at each level, but a key that meets a list is
  * handed on unchanged to the list's elements. Reading returns copies, while writing changes the
- * caller's tree in place.
+ * caller's tree in place. Writing takes two passes: the first walks the tree and collects the
+ * containers to write into, the second writes. All errors come from the first pass, so a failed
+ * Set leaves the tree as it was.
  */
 #include "sdk/jsonpath/jsonpath.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +31,8 @@
 struct SelectAll {};
 using Token = std::variant<Key, Index, SelectAll>;
 using Tokens = std::span<const Token>;
+// The objects and lists of the caller's tree that the last token of a path is written into.
+using Containers = std::vector<Json*>;
 
 // A decimal integer with an optional sign that fits 64 bits.
 bool parseInteger(std::string_view text, std::int64_t& value) {
@@ -110,6 +115,27 @@
   return &list[static_cast<std::size_t>(index)];
 }
 
+// The single child a token addresses: a member of an object by key, or an element of a list by
+// index. Every other pair is a type mismatch, so callers handle a key or a select-all that spreads
+// over a list before they come here.
+template <class J>
+errors::Result<J*> child(J& value, const Token& token) {
+  if (value.is_object()) {
+    if (const auto* key = std::get_if<Key>(&token)) {
+      const auto it = value.find(key->name);
+      if (it == value.end()) return errors::Fail(PathNotFoundErr());
+      return &*it;
+    }
+  } else if (value.is_array()) {
+    if (const auto* index = std::get_if<Index>(&token)) {
+      J* element = elementAt(value, index->value);
+      if (element == nullptr) return errors::Fail(PathNotFoundErr());
+      return element;
+    }
+  }
+  return errors::Fail(PathTypeNotMatchedErr());
+}
+
 // Returns a copy of the addressed value, or a list built from several. With no tokens left the
 // current value is the answer, including null; a null with tokens still to apply is a type
 // mismatch, not a missing path.
@@ -123,13 +149,7 @@
   }
   if (value.is_null()) return errors::Fail(PathTypeNotMatchedErr());
   const Token& token = tokens.front();
-  if (value.is_object()) {
-    if (const auto* key = std::get_if<Key>(&token)) {
-      const auto it = value.find(key->name);
-      if (it == value.end()) return errors::Fail(PathNotFoundErr());
-      return evaluate(*it, tokens.subspan(1));
-    }
-  } else if (value.is_array()) {
+  if (value.is_array()) {
     if (std::holds_alternative<Key>(token)) {
       Json results = Json::array();
       for (const Json& element : value) {
@@ -141,60 +161,59 @@
       }
       return results;
     }
-    if (const auto* index = std::get_if<Index>(&token)) {
-      const Json* element = elementAt(value, index->value);
-      if (element == nullptr) return errors::Fail(PathNotFoundErr());
-      return evaluate(*element, tokens.subspan(1));
-    }
-    return evaluate(value, tokens.subspan(1));  // select-all
-  }
-  return errors::Fail(PathTypeNotMatchedErr());
-}
-
-// Needs at least one token: Set rejects an empty list, and the recursion only happens while more
-// than one is left.
-errors::Status assign(Json& value, Tokens tokens, const Json& newValue) {
+    if (std::holds_alternative<SelectAll>(token)) return evaluate(value, tokens.subspan(1));
+  }
+  NB_TRY_ASSIGN(const Json* next, child(value, token));
+  return evaluate(*next, tokens.subspan(1));
+}
+
+// Whether the last token can be written into the container. A last key fits every object, because
+// store adds the member when the object lacks it, while a last index needs an existing element. A
+// last key on a list is a type mismatch here, so writing n in every element takes "items[*].n".
+errors::Status checkWritable(const Json& container, const Token& last) {
+  if (container.is_object() && std::holds_alternative<Key>(last)) return {};
+  NB_TRY(child(container, last));
+  return {};
+}
+
+// The first pass of Set: appends the containers that the last token is written into and changes
+// nothing in the tree. It stops at the first element that fails, and a missing parent is
+// PathNotFoundErr. Needs at least one token: Set rejects an empty list, and the recursion only
+// happens while more than one is left.
+errors::Status collectContainers(Json& value, Tokens tokens, Containers& containers) {
   const Token& token = tokens.front();
-  // The last token does the writing. A last key adds the member when the object lacks it, whereas
-  // a missing parent is PathNotFoundErr. A last key on a list is a type mismatch here, so writing
-  // n in every element takes "items[*].n".
   if (tokens.size() == 1) {
-    if (value.is_object()) {
-      if (const auto* key = std::get_if<Key>(&token)) {
-        value[key->name] = newValue;
-        return {};
-      }
-    } else if (value.is_array()) {
-      if (const auto* index = std::get_if<Index>(&token)) {
-        Json* element = elementAt(value, index->value);
-        if (element == nullptr) return errors::Fail(PathNotFoundErr());
-        *element = newValue;
-        return {};
-      }
-    }
-    return errors::Fail(PathTypeNotMatchedErr());
-  }
-  if (value.is_object()) {
-    if (const auto* key = std::get_if<Key>(&token)) {
-      const auto it = value.find(key->name);
-      if (it == value.end()) return errors::Fail(PathNotFoundErr());
-      return assign(*it, tokens.subspan(1), newValue);
-    }
-  } else if (value.is_array()) {
+    NB_TRY(checkWritable(value, token));
+    containers.push_back(&value);
+    return {};
+  }
+  if (value.is_array()) {
     if (std::holds_alternative<Key>(token)) {
-      // Stops at the first element that fails; elements before it keep their new value.
-      for (Json& element : value) NB_TRY(assign(element, tokens, newValue));
+      // As in evaluate, each element resolves the key itself.
+      for (Json& element : value) NB_TRY(collectContainers(element, tokens, containers));
       return {};
     }
-    if (const auto* index = std::get_if<Index>(&token)) {
-      Json* element = elementAt(value, index->value);
-      if (element == nullptr) return errors::Fail(PathNotFoundErr());
-      return assign(*element, tokens.subspan(1), newValue);
-    }
-    for (Json& element : value) NB_TRY(assign(element, tokens.subspan(1), newValue));  // select-all
-    return {};
-  }
-  return errors::Fail(PathTypeNotMatchedErr());
+    if (std::holds_alternative<SelectAll>(token)) {
+      for (Json& element : value) NB_TRY(collectContainers(element, tokens.subspan(1), containers));
+      return {};
+    }
+  }
+  NB_TRY_ASSIGN(Json* next, child(value, token));
+  return collectContainers(*next, tokens.subspan(1), containers);
+}
+
+// The second pass of Set. It has no error to report, because checkWritable has accepted the last
+// token for every container. The containers come from different list elements, so none lies inside
+// another and a write leaves the remaining pointers valid. newValue is a copy because the caller's
+// value may be part of the tree and would then change between two writes.
+void store(const Containers& containers, const Token& last, const Json newValue) {
+  for (Json* container : containers) {
+    if (const auto* key = std::get_if<Key>(&last)) {
+      (*container)[key->name] = newValue;
+    } else if (const auto* index = std::get_if<Index>(&last)) {
+      *elementAt(*container, index->value) = newValue;
+    }
+  }
 }
 
 }  // namespace
@@ -227,7 +246,11 @@
   NB_TRY_ASSIGN(const auto tokens, parsePath(path));
   // The root itself cannot be replaced: "", "." and "*" all parse to no tokens and end here.
   if (tokens.empty()) return errors::Fail(InvalidPathErr());
-  return assign(root, tokens, value);
+  // Nothing is written until the whole path has been resolved for every element it spreads over.
+  Containers containers;
+  NB_TRY(collectContainers(root, tokens, containers));
+  store(containers, tokens.back(), value);
+  return {};
 }
 
 }  // namespace sdk::jsonpath
